The driver can replace a tier's deadline and its long deadline, each with an absolute number of seconds, but the limit for runs that start slowly has no option at all. On a loaded or slow machine one has to look up the tier's numbers, work out new ones by hand, and still cannot raise the third. Please add `--slowdown=N`, which makes all three limits N times as long, including a deadline given on the command line, in whatever order the options come. N is a whole number from 1 up; anything else should be refused like an unknown option. Very large results should stop at a safe ceiling.

The driver takes its time limits from the tier file, and the command line can override two of them: `--deadline` writes `t.deadline` and `--long-deadline` writes `t.longdeadline`, both through `fwtest::seconds`. `Tier` holds a third limit, `slowstart`, for runs whose start is slow under wine, DOSBox or QEMU, and `option` has no branch that reaches it. Those are the runs I would expect to suffer most on a busy machine, so the gap is in an awkward place.

Even for the two limits that can be set, an absolute number is the wrong shape for this need. Someone on a machine that runs at a third of the usual speed knows the ratio, not the tier's figures, and those figures may differ from one tier to the next. A `--slow-start=S` option would close the gap in `option` but would leave three numbers to look up and multiply for each tier. A single factor says what the user knows and works with any tier file, so I prefer `--slowdown=N`.

The factor has to apply after all options are read. If `option` multiplied the fields as soon as it met `--slowdown`, then `--slowdown=3 --deadline=10` would end with a deadline of 10, while the reverse order would give 30. So `option` only records the factor in an `int` that `main` owns and starts at 1, and `main` stretches the three fields once the loop has finished. `Tier` is declared in a header shared with the rest of the harness, and the factor is of no interest once the limits are computed, so it does not belong there.

The loop also stores each accepted option in `t.argv`, which `Tier` documents as the driver's own options for starting it again. `--slowdown` goes in there like the others. That is right as long as a restarted driver loads the tier file afresh, which it does at the top of `main`: it then multiplies unstretched numbers once. Had I stored the computed seconds instead of the option, the restarted driver would need a different set of arguments.

Parsing deserves some care, because a factor of 0 would turn every limit into 0. I could reuse `fwtest::seconds`, which is declared to give 0 for text that is no number, but a factor is not a count of seconds, and I want out-of-range input refused with certainty. `std::from_chars` reports overflow and shows where it stopped, so `0`, `-2`, `3x`, `1.5` and an empty value all make `option` return false. The existing branch in `main` then prints the unknown option message and returns 2. The wording is slightly blunt for a bad value, but a malformed `--env` assignment takes the same path already.

The multiplication can overflow as well. `msleft` returns the remaining time as an `int` of milliseconds, so a limit above `INT_MAX / 1000` seconds, which is 2147483, probably cannot be represented there. I hold a stretched limit to that ceiling by comparing with the ceiling divided by the factor before multiplying. If the limit already exceeds the ceiling, it stays as it is, so the option never shortens anything. With the default factor of 1 each limit comes out unchanged, and a limit of 0 stays 0 under any factor.

Take `--slowdown=3 --deadline=10` with a tier whose long deadline is 120 and whose slow start is 60. At present the first argument matches no branch, so the driver prints `framewright_e2e: unknown option --slowdown=3` and returns 2 before any test runs. With the new option the limits become 30, 360 and 180. For the ceiling, `--deadline=1000000 --slowdown=5` gives 2147483 rather than 5000000.

A check of this should pin down that both orders of the two options give the same deadline, that `slowstart` is stretched too, and that `--slowdown=0` and `--slowdown=3x` exit with 2. One limit remains by design: `Scratch::exec` accepts an explicit deadline from a test, and a constant passed there does not go through these fields. Whether any test relies on such a constant still has to be checked before the option is recommended for very slow machines.

@@ -7,14 +7,21 @@
 //                      linux tier's, linux.tier beside this driver)
 //   --deadline=S       seconds a run may take, in the place of the tier's;
 //                      --long-deadline=S the same for the whole range
+//   --slowdown=N       the deadlines, the tier's or those given here, and the
+//                      time for a slow start, all N times as long, for a slow
+//                      or busy machine; N is a whole number from 1 up
 //   --scratch=DIR      where runs get their directories
 //   --env=NAME=VALUE   a variable for every process the tests start
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "scratch.h"
 #include "tier.h"
@@ -30,9 +37,30 @@
 	return opt.rfind(prefix, 0) == 0 ? opt.c_str() + prefix.size() : nullptr;
 }
 
-// Takes one option past the tier file; false if it is none of ours.
+// Reads the factor of --slowdown into n; false unless text is a whole
+// number from 1 up.
 bool
-option(const std::string &opt, fwtest::Tier &t)
+factor(const std::string &text, int &n)
+{
+	const char *end = text.data() + text.size();
+	auto [at, err] = std::from_chars(text.data(), end, n);
+	return err == std::errc() && at == end && n >= 1;
+}
+
+// A limit of s seconds made n times as long, but no longer than an int can
+// count in milliseconds; never shorter than s.
+int
+stretched(int s, int n)
+{
+	constexpr int longest = INT_MAX / 1000;
+	return s > longest / n ? std::max(s, longest) : s * n;
+}
+
+// Takes one option past the tier file; false if it is none of ours, or its
+// value is none it can take.  The slowdown is only noted: it applies to the
+// limits as they stand after the last option.
+bool
+option(const std::string &opt, fwtest::Tier &t, int &slowdown)
 {
 	const char *v = nullptr;
 	if (value(opt, "tier") != nullptr)
@@ -41,6 +69,8 @@
 		t.deadline = fwtest::seconds(v);
 	else if ((v = value(opt, "long-deadline")) != nullptr)
 		t.longdeadline = fwtest::seconds(v);
+	else if ((v = value(opt, "slowdown")) != nullptr)
+		return factor(v, slowdown);
 	else if ((v = value(opt, "scratch")) != nullptr)
 		t.scratch = v;
 	else if ((v = value(opt, "env")) != nullptr)
@@ -74,14 +104,18 @@
 		std::fprintf(stderr, "framewright_e2e: %s\n", wrong.c_str());
 		return 2;
 	}
+	int slowdown = 1;
 	int i = 1;
 	for (; i < argc && std::string(argv[i]) != "--" && std::string(argv[i]).rfind("--", 0) == 0; i++) {
-		if (!option(argv[i], t)) {
+		if (!option(argv[i], t, slowdown)) {
 			std::fprintf(stderr, "framewright_e2e: unknown option %s\n", argv[i]);
 			return 2;
 		}
 		t.argv.emplace_back(argv[i]);
 	}
+	t.deadline = stretched(t.deadline, slowdown);
+	t.longdeadline = stretched(t.longdeadline, slowdown);
+	t.slowstart = stretched(t.slowstart, slowdown);
 	if (i < argc && std::string(argv[i]) == "--")
 		i++;
 	// The program runs in a directory of its own.
